Several serial link tests can pass when the link misbehaves. A port row that expects no link accepts a search that never reports a result. The check that a removal notice for another port is ignored runs before any signal could be recorded, so closing the wrong port goes unnoticed. Second results and unexpected frames can also arrive just after the check meant to exclude them. These tests should require exactly one result with the expected value, allow time for late signals before counting them, and confirm that the link still works after an unrelated removal notice.

The weakness starts in open_result. It returns a single bool that is true only if a result arrives, it is the only one recorded, and its value is true. That suits QVERIFY(open_result(opened)), but probe_takes_only_a_device_frame compares the bool with linked. For a row where linked is false, the helper returns false when the worker reports false, and it also returns false when the worker reports nothing before kOpenWaitMs runs out or reports twice. The comparison cannot tell these cases apart.

Take a row with linked false and a worker that sends its probes but forgets to emit si_open_res. At present wait_for returns false, open_result returns false, and QCOMPARE(false, false) passes. The heartbeat comparison that follows does not help, because the probes really were sent. With the expected value passed into the helper, a missing result makes it return false whatever linked is, so QVERIFY fails. A single false result still passes, because the value equals the expected one.

The second problem is timing. SignalRecorder connects with Qt::QueuedConnection, so an emission from the worker thread is recorded only when the test thread processes events. In removal_of_the_linked_port_closes_it, bench.run blocks until the slot has run, but it does not process the test thread's events. The comparison of removed.count() with 0 right after it therefore passes whether or not si_curdev_removed was emitted.

The later checks do not catch this either. Suppose sl_dev_removed closed the port for any name. The call with /dev/ttyUSB7 would emit one removal and log "current dev removed" once, while removed.count() would still read 0. The call with the real name would then find nothing open, wait_for would pick up the first removal, and the log count would be 1 as expected. If I let the recorder settle first, removed.count() becomes 1 in that scenario and the comparison with 0 fails at the right place.

In that test I also want positive evidence that the link survives, not just an absence of signals. The log is written by the worker during the blocking call, so checking that "current dev removed" has been logged 0 times needs no extra wait. After that I send sl_outchannel_set_mute and wait for the device to hold two frames: the opening probe and this command. I choose a mute command rather than a heartbeat so that the final heartbeat count does not have to change. The comment saying the device keeps only its opening probe does become inaccurate, so it should speak of heartbeats instead.

For the helper, I considered leaving open_result alone and adding a separate wait before the comparison in the probe test. That would cover the missing result, but failed_search_leaves_nothing_open and one_named_port_and_reopen would still spell out their own weaker versions. One helper that takes the expected value serves all of them, and open_result can remain as the shorthand for a successful opening, so its existing uses inside QVERIFY stay as they are.

The helper should also settle after the first result. wait_for returns as soon as one call is recorded, so a second si_open_res emitted slightly later escapes the count of 1. Processing events for kSettleMs before counting closes that gap. The cost is one extra kSettleMs for each opening, which is acceptable for tests that already wait on simulated ports. It relies on a failed search reporting exactly once, which is probably so, since one_named_port_and_reopen already expects a count of 1 from its failed reopen.

That same test gains from the settling in two ways. Its QTRY_COMPARE stops as soon as the count is 1, so a late duplicate from one step could be mistaken for the result of the next. It also reads received_frames() immediately after the named port opens, while the simulated device reads its input in a thread of its own. A probe written near the end of the opening might not be counted yet, and 0 would pass by luck. After settling, 0 means that a probe had time to arrive and none did. The recorded result still has to be taken between steps, because the helper only inspects it.

In silent_port_is_given_up_for_the_device, received.count() is compared with 1 directly after wait_for(1), so a frame announced twice could slip through. I let the recorder settle there as well. I also check that the count is 0 before the device sends anything beyond its answer to the probe, because otherwise a signal left over from the opening could satisfy the wait. This should hold, since the opening probe's answer is probably consumed by the search itself.

What these tests should pin down is that silence is not the same as a negative result, that one request gives one result, and that a notice about another port leaves the link usable. No check needs to be relaxed for this: the successful rows still demand a single true result, and the failing rows now demand a single false one.

@@ -57,10 +57,21 @@
     return f;
 }
 
+// True when exactly one result arrives and it equals `expected`. No result at all, or a second
+// one, gives false whatever is expected, so silence never passes for a failed opening.
+bool one_result(SignalRecorder& opened, bool expected)
+{
+    if (!opened.wait_for(1, kOpenWaitMs))
+        return false;
+    // wait_for returns at the first result; a second one shows only after more event processing.
+    opened.settle(kSettleMs);
+    return opened.count() == 1 && opened.calls().first().first().toBool() == expected;
+}
+
 bool open_result(SignalRecorder& opened)
 {
     // Exactly one result, and it must be true.
-    return opened.wait_for(1, kOpenWaitMs) && opened.count() == 1 && opened.calls().first().first().toBool();
+    return one_result(opened, true);
 }
 } // namespace
 
@@ -128,7 +139,8 @@
     LinkBench bench(1, {port.name()});
     SignalRecorder opened(bench.worker(), &WriteWorker::si_open_res);
     bench.post("sl_dev_linked");
-    QCOMPARE(open_result(opened), linked);
+    // The rows without a link need a reported false, not just the absence of a true.
+    QVERIFY(one_result(opened, linked));
     QCOMPARE(heartbeats(port.device), probes);
     // value(0) yields an empty array when nothing arrived, so that case fails the comparison
     // instead of indexing past the end.
@@ -154,8 +166,12 @@
     QCOMPARE(log.count("dev_port->open"), 2);
     QCOMPARE(log.count("sl_heart"), 4);
 
+    // The answer to the probe is not announced, so the one si_Receive belongs to the frame sent
+    // here.
+    QCOMPARE(received.count(), 0);
     device.pty.send_to_host(heartbeat_reply());
     QVERIFY(received.wait_for(1, kOpenWaitMs));
+    received.settle(kSettleMs);
     QCOMPARE(received.count(), 1);
 
     // After linking, commands go only to the linked device: it gains a second frame and the silent
@@ -178,8 +194,7 @@
     SignalRecorder opened(bench.worker(), &WriteWorker::si_open_res);
     SignalRecorder removed(bench.worker(), &WriteWorker::si_curdev_removed);
     bench.post("sl_dev_linked");
-    QVERIFY(opened.wait_for(1, kOpenWaitMs));
-    QCOMPARE(opened.calls().first().first().toBool(), false);
+    QVERIFY(one_result(opened, false));
 
     LogCapture log;
     bench.post("sl_heart", Q_ARG(QByteArray, kHeartbeatBody));
@@ -230,13 +245,20 @@
     LogCapture log;
     // A name other than the linked port is ignored; the linked name closes it and logs once.
     bench.run("sl_dev_removed", Q_ARG(QString, QStringLiteral("/dev/ttyUSB7")));
+    // The slot has run, but a removal would be recorded only once this thread processes events.
+    removed.settle(kSettleMs);
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(log.count("current dev removed"), 0);
+    // The link is still open: a command reaches the device as its second frame.
+    bench.post("sl_outchannel_set_mute", Q_ARG(int, 0), Q_ARG(bool, true));
+    QVERIFY(device.device.wait_for_frames(2, kOpenWaitMs));
+
     bench.run("sl_dev_removed", Q_ARG(QString, name));
     QVERIFY(removed.wait_for(1, kOpenWaitMs));
     QCOMPARE(log.count("current dev removed"), 1);
 
     // A repeated notice emits nothing, and the heartbeat after the close never reaches the device,
-    // which keeps only its opening probe.
+    // whose only heartbeat stays the opening probe.
     bench.post("sl_dev_removed", Q_ARG(QString, name));
     bench.run("sl_heart", Q_ARG(QByteArray, kHeartbeatBody));
     QTest::qWait(kSettleMs);
@@ -271,20 +293,20 @@
     SignalRecorder opened(bench.worker(), &WriteWorker::si_open_res);
     SignalRecorder received(bench.worker(), &WriteWorker::si_Receive);
 
+    // Each result is taken before the next step, so that every step is judged by its own.
     bench.post("sl_dev_reopen");
-    QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(opened.take_first().first().toBool(), false);
-
-    // Opening a named port sends no probe, so the device has received 0 frames; a later reopen
-    // succeeds on that port.
+    QVERIFY(one_result(opened, false));
+    opened.take_first();
+
+    // Opening a named port sends no probe, so the device has received 0 frames even after the
+    // pause in one_result; a later reopen succeeds on that port.
     bench.post("sl_oneDev_linked", Q_ARG(QString, name));
-    QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(opened.take_first().first().toBool(), true);
+    QVERIFY(one_result(opened, true));
+    opened.take_first();
     QCOMPARE(device.device.received_frames().size(), 0);
 
     bench.post("sl_dev_reopen");
-    QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(opened.take_first().first().toBool(), true);
+    QVERIFY(one_result(opened, true));
 
     // One heartbeat gets exactly one reply, with none left over after the pause.
     bench.post("sl_heart", Q_ARG(QByteArray, kHeartbeatBody));
